The video compression dialog asks for a data rate in Ko/s, but nothing in it tells the player what that number means for the recorded file. Someone choosing between 250 and 1000 has to work out the size by hand, and a poor guess can fill a disk. The dialog should show the estimated size of a recording per minute and per hour at the rate entered, in readable French units. The estimate should follow the number as it is typed. With no limit ticked, it should say that the size depends on the encoder's quality. What the dialog returns must not change.

The dialog lets the player tick "Débit de données :" and enter a rate, with "Ko/s" beside the field as its only explanation. The range reaches `kMaxDataRate`, which is 100000, and `kDefaultDataRate` is 1000. What a player cares about is how large the file becomes, and that takes a multiplication by 60 or by 3600 followed by a change of unit. The dialog has every number it needs for this, yet it leaves the arithmetic to the player.

Take an incoming `options.dataRate` of 250. Today the box is ticked, the field is enabled, and the row reads 250 Ko/s with nothing under it. With the change, a further row reads "Taille estimée :" with "15 Mo par minute" and "900 Mo par heure" on two lines. If the player then types 1000, the two lines become "60 Mo par minute" and "3,6 Go par heure".

The second case is a rate of 0. The box is unticked and the field is greyed out, although it still holds a usable number, 1000 according to the comment on `kDefaultDataRate`. An estimate computed from that number would be wrong, because a rate of 0 leaves the size to the encoder's own quality. So the row must not read the field blindly. For an insensitive field it shows "selon la qualité" and "du compresseur" instead of a size.

I use the field's own sensitivity as the test for whether a limit applies. `OnDataRateToggled` already sets it from the check box, and `AddControls` sets it from `options.dataRate > 0` at the start. Passing the check box to the new code as well would give two sources for the same fact. With the field alone, `ShowSize` needs one input and one output: the field and the label.

The estimate has to be refreshed on two occasions. The first is a change of the text, which the entry reports through "changed". The second is ticking or unticking the box, which changes the sensitivity and is reported through "notify::sensitive". I could extend `OnDataRateToggled` to update the label too, but its user data is the field, so it would need a structure to carry both widgets. Listening to the property leaves that handler as it is.

"value-changed" looks like the natural signal for a spin button, but it does not fit here. A spin button takes typed digits over only when it is updated, for example when it loses the focus, so the estimate would lag behind what the player sees in the field. "changed" fires for typed text, and also for the arrows, since they rewrite the text. For the same reason `TypedDataRate` reads the entry's text instead of the spin button's value, which would still be the old one during typing.

Reading the text means handling what a half-typed number looks like. An empty field parses as 0, and a long run of digits can exceed the maximum. I clamp the parsed number to 1 through `kMaxDataRate`, the same limits the field has. A spin button with its default update policy also brings such text into its range, so the estimate should match the number that is used if the player presses OK at that moment. `g_ascii_strtoll` saturates on overflow, so an absurdly long number ends at the maximum as well.

The sizes need care with integer width. At 100000 Ko/s an hour is 360000000 Ko, which still fits in 32 bits, but `FormatSize` multiplies by ten to keep one decimal, and 3600000000 does not fit in a signed 32-bit integer. I therefore use `int64_t` for the rate, the seconds and the sizes. That case gives "6 Go par minute" and "360 Go par heure".

I build the decimal from integers instead of calling a printf-style function. GTK normally adopts the user's locale, so the decimal separator printed for a floating-point number would depend on the desktop, while the dialog's texts are always French. Writing the comma explicitly gives the same text everywhere. It also makes it easy to drop a zero decimal, so that 15 does not appear as "15,0".

The unit boundary has one awkward spot. A rate of 16666 gives 999960 Ko per minute, which rounds to 1000,0 Mo at one decimal. I switch to Go from 999950 Ko onwards, exactly where that rounding would begin, so this rate shows "1 Go par minute". A rate of 16665 gives 999900 Ko and still shows "999,9 Mo par minute". Choosing the unit first and rounding once also avoids the error of rounding to Mo and then again to Go.

I treat 1 Mo as 1000 Ko. The options describe the rate only as kilobytes per second, and whether the encoder side counts 1000 or 1024 bytes there still has to be checked. Sound, if it is recorded, and the container's overhead probably add something on top too. The caption therefore says "estimée", and one decimal is as much precision as the figure deserves.

The handlers must not outlive the label. Closing the dialog destroys its children, and a spin button that loses the focus on the way may normalise its text and emit "changed" once more. If the label were already gone, a plain `g_signal_connect` would hand its dangling pointer to the handler. `g_signal_connect_object` ties each connection to the label's lifetime, which also covers the dialog being torn down while it is still open.

The layout should not jump while someone types. Both states of the label use two lines, so ticking the box does not change the row's height. A reserved width of 20 characters leaves room for the longest size text, "999,9 Mo par minute", which has 19. The caption is aligned to the top so that it sits beside the first of the two lines. The comment that speaks of three rows has to mention the fourth.

The estimate is display only. The label is not part of `CompressionControls`, and nothing is written to `CompressionOptions`, so the video recorder gets the same answer and the same option values as before. A check of the dialog should pin down rates of 1, 250, 16665, 16666 and 100000, an emptied field, and unticking and reticking the box. For a rate of 1 the expected texts are "60 Ko par minute" and "3,6 Mo par heure", and an emptied field should show the same.

@@ -1,8 +1,10 @@
 // The video compression dialog: the encoder, the key-frame interval and the data rate of the next
-// recording.
+// recording, with an estimate of the size that the data rate leads to.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -17,6 +19,12 @@
 // The value the rate field starts with when the options carry no limit, so the field holds a
 // usable number while it is disabled.
 constexpr int kDefaultDataRate = 1000;
+// The lengths of recording the estimated size is given for.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+// Room for the longest size text, "999,9 Mo par minute", so the dialog keeps its width while the
+// estimate changes.
+constexpr int kSizeWidthChars = 20;
 
 // The widgets ReadControls reads once the dialog is confirmed. They belong to the dialog's content
 // area and stay valid until the dialog is destroyed.
@@ -47,6 +55,56 @@
 // signal's user data.
 void OnDataRateToggled(GtkToggleButton* toggle, gpointer field) {
   gtk_widget_set_sensitive(GTK_WIDGET(field), gtk_toggle_button_get_active(toggle));
+}
+
+// A size in Ko, Mo or Go, rounded to one decimal, which is left out when it is 0: 960 gives
+// "960 Ko", 15000 gives "15 Mo" and 3600000 gives "3,6 Go". The comma is written here because
+// the one of printf depends on the locale.
+std::string FormatSize(int64_t kilobytes) {
+  int64_t unitSize = 1;
+  const char* unit = "Ko";
+  // From 999950 Ko on, rounding would give "1000 Mo".
+  if (kilobytes >= 999950) {
+    unitSize = 1000000;
+    unit = "Go";
+  } else if (kilobytes >= 1000) {
+    unitSize = 1000;
+    unit = "Mo";
+  }
+  int64_t tenths = (kilobytes * 10 + unitSize / 2) / unitSize;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + " " + unit;
+}
+
+// The rate as it stands in the field's text, also while it is being typed and the field has not
+// taken it yet. Like the field itself, this brings it into the range; an empty text counts as 1.
+int64_t TypedDataRate(GtkEntry* field) {
+  int64_t typed = g_ascii_strtoll(gtk_entry_get_text(field), nullptr, 10);
+  return std::clamp<int64_t>(typed, 1, kMaxDataRate);
+}
+
+// Writes the estimated size of a recording into the label. A greyed-out rate field means no
+// limit, so its number says nothing about the size. Both texts have two lines, so the dialog
+// keeps its height.
+void ShowSize(GtkWidget* field, GtkWidget* label) {
+  if (!gtk_widget_get_sensitive(field)) {
+    gtk_label_set_text(GTK_LABEL(label), "selon la qualité\ndu compresseur");
+    return;
+  }
+  int64_t dataRate = TypedDataRate(GTK_ENTRY(field));
+  std::string text = FormatSize(dataRate * kSecondsPerMinute) + " par minute\n" +
+                     FormatSize(dataRate * kSecondsPerHour) + " par heure";
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The size label arrives as the user data of both signals.
+void OnDataRateEdited(GtkEditable* field, gpointer label) {
+  ShowSize(GTK_WIDGET(field), GTK_WIDGET(label));
+}
+
+void OnDataRateSensitivity(GObject* field, GParamSpec*, gpointer label) {
+  ShowSize(GTK_WIDGET(field), GTK_WIDGET(label));
 }
 
 // Enter confirms from every control, also from the encoder list while it is closed.
@@ -85,8 +143,22 @@
   g_signal_connect(controls.dataRateOn, "toggled", G_CALLBACK(OnDataRateToggled),
                    controls.dataRate);
 
-  // Three rows: labels in column 0, fields in column 1 and units in column 2; the encoder list
-  // spans columns 1 and 2.
+  // The estimate follows the text of the rate field and, through the field's sensitivity, the
+  // check box. The connections end with the label: the field may still change its text while the
+  // dialog is being destroyed.
+  GtkWidget* size = LeftLabel("");
+  gtk_label_set_width_chars(GTK_LABEL(size), kSizeWidthChars);
+  g_signal_connect_object(controls.dataRate, "changed", G_CALLBACK(OnDataRateEdited), size,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(controls.dataRate, "notify::sensitive",
+                          G_CALLBACK(OnDataRateSensitivity), size, static_cast<GConnectFlags>(0));
+  ShowSize(controls.dataRate, size);
+  // The caption stands beside the first of the two lines.
+  GtkWidget* sizeCaption = LeftLabel("Taille estimée :");
+  gtk_label_set_yalign(GTK_LABEL(sizeCaption), 0.0f);
+
+  // Four rows: labels in column 0, fields in column 1 and units in column 2; the encoder list and
+  // the estimated size span columns 1 and 2.
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
@@ -99,6 +171,8 @@
   gtk_grid_attach(GTK_GRID(grid), controls.dataRateOn, 0, 2, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), controls.dataRate, 1, 2, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), LeftLabel("Ko/s"), 2, 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), sizeCaption, 0, 3, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), size, 1, 3, 2, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   gtk_widget_show_all(grid);
   return controls;
